When a secret is changed while the credential store's first read is still under way, quitting right away loses that change, because flushing does not wait for it. Let flush, including the one on destruction, wait for such changes within its time limit.

flush returns at once when m_writing is false. A change made while the first read is under way is not a write yet: it is kept in m_changedBeforeLoad and probably only becomes one when finishLoad replays it. So with m_loading true, one changed item and m_writing false, flush(3000 ms) returns immediately today. In the destructor, the change then goes with the store, although the class promises that a quick quit keeps its last changes.

I want flush to treat a running read with pending changes as something to wait for. The same example then enters the event loop. If the read answers, the replay starts a write, m_writing is true and the loop keeps running until startNextWrite ends it. If the read fails, no write follows, so finishLoad has to quit the loop itself, or the caller would sit out the remaining time for nothing. With m_loading true but no changed item, flush still returns at once, as it does when changes exist but no read has started. Sending the writes before the read ends would avoid the wait, but it would bypass the replay that finishLoad already does.

The destructor needs care. Waiting there means finishLoad can now run during destruction, and it calls everyone in m_loadWaiters. Those callbacks may refer to objects that are already gone, so I drop them before flushing. An explicit flush on a live store still answers them. The quit belongs before the waiters are called, because a waiter could destroy the store. The price is that a change made by a waiter after a failed read, or after one that left nothing to write, does not prolong the flush.

Tests should hold back a fake backend's read, set a value and destroy the store, then check that the value is written once the read answers and that the load callback does not run. Another should fail the read during an explicit flush and check that flush returns before its timeout.

@@ -37,17 +37,23 @@
 VLKeychainCredentialStore::~VLKeychainCredentialStore()
 {
     // After the destructor ends, m_context is destroyed, and a backend answer that comes later
-    // returns early.
+    // returns early. The flush may see the first read end, but the callers waiting for that read
+    // may be gone by now, so they are dropped unanswered.
+    m_loadWaiters.clear();
     flush(flushTimeout);
 }
 
 void VLKeychainCredentialStore::flush(std::chrono::milliseconds timeout)
 {
+    // Changes made before the first read ends become writes in finishLoad, so they are worth
+    // waiting for while that read is under way.
+    const bool changesAwaitRead = m_loading && !m_changedBeforeLoad.isEmpty();
     // Without an event dispatcher (the application is being destroyed) no answer can come.
-    if (!m_writing || m_flushing || !QAbstractEventDispatcher::instance())
+    if ((!m_writing && !changesAwaitRead) || m_flushing || !QAbstractEventDispatcher::instance())
         return;
     // A nested call made while a flush is already waiting returns at once. Otherwise the loop runs
-    // until startNextWrite finds the queue empty and quits it, or until the timer does.
+    // until startNextWrite finds the queue empty and quits it, until finishLoad ends with nothing
+    // to write, or until the timer quits it.
     QEventLoop loop;
     m_flushing = &loop;
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
@@ -144,6 +150,11 @@
         }
         m_changedBeforeLoad.clear();
     }
+    // A flush that waited for this read goes on while the replayed changes are written. Without a
+    // write under way, nothing else would end it before its timeout. This comes before the waiters
+    // because one of them may destroy the store.
+    if (m_flushing && !m_writing)
+        m_flushing->quit();
     // The list is emptied before the calls, so a waiter that calls loadAsync is answered at once
     // instead of being added to the list being walked.
     for (auto &waiter : std::exchange(m_loadWaiters, {}))
